The markup tests repeat their probe code. Selecting a draw style's font to ask GDI about it is written out in the width helper and again in the underline test, which also declares a `TFontInfo` that it does not use. The column-stop test and the cut-column test each draw a text into a 200 x 20 graf and look for ink in their own way. Please have the font selection and the search for ink columns each live in one place, so that the tests show what they expect. Every existing expectation has to stay as strict as it is today.

Two pieces of mechanics are written out twice in these tests. The first is the borrowing of a draw style's font. `PlainWidth` makes a one-pixel graf, selects `DrawStyleFont(style)`, measures the text and selects the old object back. The underline test does the same with a graf called `m`, except that it calls `GetTextMetricsW` where `PlainWidth` calls `GetTextExtentPoint32W`.

The copy in the underline test has a cost beyond its length. The comment that the font is borrowed and must not be deleted stands only in `PlainWidth`, so a reader of the second copy has to work that rule out again. The copy also puts `TFontInfo fi` in the middle of the set-up, and nothing in the test reads it. Six lines of set-up serve one number, `tm.tmAscent`, which is then used once to compute `lineY`.

The second piece is finding where ink lies. The column-stop test draws into a 200 x 20 graf, takes a `Shot` and walks from column 199 down to the first column that is not all white. The cut-column test draws into a graf of the same size, takes a `Shot` and counts the pixels that are not white in up to three blocks. Both tests ask which columns hold ink, but they put the question in different forms.

For the font I want an object and not another function. Selecting a font and selecting it out again is a pair, and a constructor with a destructor expresses that pair directly. A helper that returned only the ascent would remove the unused variable, but it would still contain its own select and restore. With `StyleFontDc` the pair exists once, and `Width` and `Ascent` are just questions put to the device context while the font is selected.

The order of the members matters here. `graf_` is declared before `old_`, so the graf is open by the time the initialiser of `old_` calls `SelectObject` on its device context. At the end, the destructor's body runs before any member is destroyed, so the old object is back in place before the graf goes away. That is the order which the comment in `PlainWidth` asks for, and the comment moves to the constructor. I delete the copy operations, because a copy would restore the old object a second time, and `TGraf` cannot be copied anyway.

`PlainWidth` keeps its name, parameters and result, because it is a convenient form for an expectation that needs one width. It becomes a single call on a temporary `StyleFontDc`. The temporary lives until the end of the return expression, so the width has been read before the font is selected out. The call still makes one small graf and performs one measurement, as it does now.

In the underline test I use one `StyleFontDc` for all the numbers: the widths of "Fi", "l" and "File menu", and the ascent. All four describe the same font, and taking them from one object makes that plain. The arithmetic does not change. If the ascent is 12, for instance, `lineY` is 5 + 12 + 1 = 18 both now and afterwards. The font stays selected in that private device context until the test ends. This does no harm, because the text under test has already been drawn into a different graf, `g`.

For the ink I want a helper that draws the text and answers with the first and the last column holding ink, both -1 when there is none. The graf size and the height of the probe are the same in the two tests, so the helper can own them. The left edge of the rectangle differs: it is 20 in the column-stop test and 0 in the cut-column test. It therefore becomes the one parameter besides the text. I keep the comment about starting at 20 at the call, because it explains that test's choice and says nothing about the helper.

For the column-stop test the result is the same number. Walking from the left and overwriting `last` at each inked column ends on the same column as walking from the right and stopping at the first inked one. Take a case with `inkFrom` 30 whose rightmost ink is in column 52. The present loop stops at 52 and the new one finishes with 52, and both are compared with the lower bound 20 + 30 = 50. When nothing is drawn, `last` is -1 in both forms, and `ASSERT_GE(last, 0)` still stops the test there.

The cut-column test needs more care, because its three pixel counts turn into two comparisons. Take a cell with `from` 36 and `to` 70. Today columns 0 to 35 must be white, columns 70 to 199 must be white, and there must be some ink between them. With the helper, `first` must be at least 36 and `last` must be below 70. A stray pixel in column 72 makes the second count nonzero today, and it makes `last` 72 or more afterwards, so both forms fail. A stray pixel in column 3 fails the first count today, and it makes `first` 3 or less afterwards.

The demand that something is drawn must not get lost on the way. If the text is missing altogether, `first` is -1. That is below any `from`, including 0, so `EXPECT_GE(ink.first, c.from)` fails without a separate check. This depends on the value -1, so a comment at the expectation says so. When `from` equals `to`, the two white blocks together cover the whole graf today, which means that no ink is allowed anywhere. I write that as its own branch, which expects `first` to be -1.

One difference in behaviour concerns a failing `TextFill`. Today `ASSERT_EQ` ends the test at that point. The helper returns a value, and googletest allows the fatal assertions only in functions returning void, so it uses `EXPECT_EQ`. The failure is still reported, under the case name from `SCOPED_TRACE`, and the test still fails. It merely goes on to its other checks. Passing the result through an output parameter would keep the early exit, but it would make both calls clumsier for little gain.

The failure messages of the cut-column test change as well. They now give a column where they used to give a number of pixels. I think that is the more useful value here: a message that the last ink is in column 72 when the cell ends at 70 says how far the text ran over, while a count of stray pixels does not. The column-stop test already reports a column, so its messages keep their form.

I add no new cases, because this is about the shape of the tests and not about their coverage. What has to hold afterwards is that the same texts are drawn into the same rectangles and that each expectation still rejects what it rejects now. To confirm that, it is worth shifting one `from` or `to` bound on purpose while working and checking that the case fails under its own name, then putting the bound back.

@@ -11,18 +11,37 @@
 // as ink.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// The width GDI gives the plain text in a style's font.
-int32_t PlainWidth(const std::u16string& s, int32_t style) {
-  // One pixel is enough, as only the device context is used for measuring.
-  TGraf g(1, 1);
+// A style's font selected into a device context of its own, for asking GDI about the font.
+class StyleFontDc {
+ public:
   // The style's font is borrowed: it is selected out again before the graf goes away, and is not
   // deleted here.
-  HGDIOBJ old = SelectObject(g.Dc(), DrawStyleFont(style));
-  SIZE size{};
-  GetTextExtentPoint32W(g.Dc(), s.data(), int(s.size()), &size);
-  SelectObject(g.Dc(), old);
-  return size.cx;
-}
+  explicit StyleFontDc(int32_t style) : old_(SelectObject(graf_.Dc(), DrawStyleFont(style))) {}
+  ~StyleFontDc() { SelectObject(graf_.Dc(), old_); }
+  StyleFontDc(const StyleFontDc&) = delete;
+  StyleFontDc& operator=(const StyleFontDc&) = delete;
+
+  // The width GDI gives the plain text.
+  int32_t Width(const std::u16string& s) const {
+    SIZE size{};
+    GetTextExtentPoint32W(graf_.Dc(), s.data(), int(s.size()), &size);
+    return size.cx;
+  }
+  // The font's ascent in pixels.
+  int32_t Ascent() const {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(graf_.Dc(), &tm);
+    return tm.tmAscent;
+  }
+
+ private:
+  // One pixel is enough, as only the device context is used for measuring.
+  TGraf graf_{1, 1};
+  HGDIOBJ old_;  // after graf_, whose device context it comes from
+};
+
+// The width GDI gives the plain text in a style's font.
+int32_t PlainWidth(const std::u16string& s, int32_t style) { return StyleFontDc(style).Width(s); }
 
 // Lays the text out in a box 1000 high and gives its measured size. The size starts at -1, -1, so
 // a call that wrote nothing cannot pass for an empty text, whose width is 0.
@@ -121,18 +140,13 @@
   // three stretches probed below.
   TGraf g(200, 30);
   ASSERT_EQ(g.TextFill(TString(u"Fi$[$U]l$[$u]e menu"), TRect(10, 5, 200, 30), 0), 0);
-  const int32_t before = PlainWidth(u"Fi", 0);
-  const int32_t mnemonic = PlainWidth(u"l", 0);
-  const int32_t whole = PlainWidth(u"File menu", 0);
-  TFontInfo fi;
-  TGraf m(1, 1);
-  HGDIOBJ old = SelectObject(m.Dc(), DrawStyleFont(0));
-  TEXTMETRICW tm{};
-  GetTextMetricsW(m.Dc(), &tm);
-  SelectObject(m.Dc(), old);
+  const StyleFontDc font(0);
+  const int32_t before = font.Width(u"Fi");
+  const int32_t mnemonic = font.Width(u"l");
+  const int32_t whole = font.Width(u"File menu");
   // The underline is expected one row below the first row under the ascent. "File menu" has no
   // descenders, so ink at this height can come only from the underline.
-  const int32_t lineY = 5 + tm.tmAscent + 1;
+  const int32_t lineY = 5 + font.Ascent() + 1;
   Shot s(g);
   const COLORREF ink = TColor(1).Ref();
   // Under the mnemonic every pixel is ink; under the rest of the word none.
@@ -141,6 +155,26 @@
   EXPECT_EQ(s.CountNot(10 + before + mnemonic, lineY, whole - before - mnemonic, 1, kWhite), 0);
   // The row after it is white again, so the line is one pixel thick.
   EXPECT_EQ(s.CountNot(10 + before, lineY + 1, mnemonic, 1, kWhite), 0);
+}
+
+// The first and the last column holding ink; both are -1 when nothing was drawn.
+struct InkColumns {
+  int32_t first = -1, last = -1;
+};
+
+// Draws the text on a fresh graf of 200 x 20, into the rectangle from left to the graf's right
+// edge, and looks at every column of the graf over its full height.
+InkColumns DrawInkColumns(const std::u16string& text, int32_t left) {
+  TGraf g(200, 20);
+  EXPECT_EQ(g.TextFill(TString(text), TRect(left, 0, 200, 20), 0), 0);
+  Shot s(g);
+  InkColumns ink;
+  for (int x = 0; x < 200; ++x) {
+    if (s.CountNot(x, 0, 1, 20, kWhite) == 0) continue;
+    if (ink.first < 0) ink.first = x;
+    ink.last = x;
+  }
+  return ink;
 }
 
 struct StopCase {
@@ -173,17 +207,9 @@
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TGraf g(200, 20);
     // The rectangle starts at 20 rather than 0, so a stop counted from the graf's edge instead of
     // the rectangle's would miss by 20.
-    ASSERT_EQ(g.TextFill(TString(c.text), TRect(20, 0, 200, 20), 0), 0);
-    Shot s(g);
-    // The last ink in the row: scan from the right.
-    int32_t last = -1;
-    // Each step looks at one column over the full height and stops at the first with ink. If
-    // nothing was drawn, last stays -1 and the assertion below fails.
-    for (int x = 199; x >= 0 && last < 0; --x)
-      if (s.CountNot(x, 0, 1, 20, kWhite)) last = x;
+    const int32_t last = DrawInkColumns(c.text, 20).last;
     ASSERT_GE(last, 0);
     // The last bar's ink ends within its own width of where it starts.
     EXPECT_GE(last, 20 + c.inkFrom);
@@ -210,14 +236,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TGraf g(200, 20);
-    ASSERT_EQ(g.TextFill(TString(c.text), TRect(0, 0, 200, 20), 0), 0);
-    Shot s(g);
-    EXPECT_EQ(s.CountNot(0, 0, c.from, 20, kWhite), 0);
-    EXPECT_EQ(s.CountNot(c.to, 0, 200 - c.to, 20, kWhite), 0);
-    // Without this a text that was not drawn at all would pass the two checks above. The negative
-    // width has from equal to to, so there the whole graf must be white.
-    if (c.to > c.from) EXPECT_GT(s.CountNot(c.from, 0, c.to - c.from, 20, kWhite), 0);
+    const InkColumns ink = DrawInkColumns(c.text, 0);
+    // The negative width has from equal to to, so there the whole graf must be white.
+    if (c.from == c.to) {
+      EXPECT_EQ(ink.first, -1);
+      continue;
+    }
+    // A text that was not drawn at all fails here, since -1 is below every from.
+    EXPECT_GE(ink.first, c.from);
+    EXPECT_LT(ink.last, c.to);
   }
 }
 
